Make the program's start survive three situations it handles badly today. Started from a folder that has been deleted, it ends with an uncaught exception, even without arguments. Started while the earlier instance is quitting, it prints that the other one does not respond and exits with status 1, so the user gets no window; if that instance is gone once the hand-over has failed, this process should run instead, with its up-to-date defaults. When the instance lock fails for another reason, it must not replace the socket. Lock and socket failures should be told on stderr.

The start does three things in a row here: it reads the current folder, resolves the requested paths against it, and settles whether this process is the one instance of the user. Each of these steps assumes the good case. I want the bad cases to lead to a running program where that is possible, and to a readable line on stderr where something is lost.

The first weakness is `std::filesystem::current_path()` called without an error code. That overload throws `std::filesystem::filesystem_error` when the current folder cannot be named, and nothing in `main` catches it. A terminal whose folder was removed from another window is enough to cause this. The call is made whether or not there are paths to resolve, so even a plain start without arguments ends in `std::terminate`.

The second weakness is a race with a quitting instance. `acquireInstanceLock` returns `-EWOULDBLOCK` as long as the earlier process lives, because that process keeps the descriptor open until it ends. A quitting instance may spend a while saving its stores and no longer serve its socket. The later process then tries for 2000 ms, gets an errno value back from `forwardToInstance`, prints the message and returns 1. By that time the earlier process has often gone, so the user has asked for a window and no program is running at all.

The third weakness is that only `-EWOULDBLOCK` is examined. The contract of `acquireInstanceLock` also allows `-errno` for any other failure, and the present code carries on to `listenInstanceSocket` in that case. That function replaces a stale socket file, and holding the lock is the only proof that the file is stale. Without the lock, this process may take the socket path away from an instance that is healthy and listening.

For the deleted folder I use the overload that takes a `std::error_code` and fall back to `PWD` when it holds an absolute path. The shell sets that variable to its own name for the folder. If the folder is gone, a relative argument then names something missing in the expected place, and if the folder was made again under the same name, the argument even resolves correctly. `PWD` alone would be wrong as the normal source, because a launcher may change folder without updating it, so it is consulted only after the real call has failed. If `PWD` is unusable too, the root is the last resort.

A concrete case is a start with the argument `docs` from `/tmp/work` after that folder was deleted, with `PWD` still set to `/tmp/work`. Today the exception leaves `main` before `requestedPaths` is reached. With the fallback, `requestedPaths` receives `/tmp/work` as the folder and probably yields `/tmp/work/docs`, which the later steps treat like any other path that does not exist. When the current folder can be read, the string passed on is the same as before.

For the race, the simplest sound signal is the lock itself. After a failed hand-over I ask for it once more. If it is free, the earlier process has ended and this one can become the instance with the paths it already holds. If it is still refused, the message and status 1 stay as they are. I also keep the error outcome when the second attempt fails for a reason other than `-EWOULDBLOCK`, because an instance was certainly there a moment ago and nothing shows that it has left.

I considered splitting the 2000 ms into several short hand-over attempts with a lock attempt between them, which would take over sooner. The trouble is that a deadline covers the wait for the answer as well as the connection. A busy instance could accept the request, answer after the short deadline and then receive the same paths again. One full attempt followed by one look at the lock cannot send the paths twice, and a hung instance is still reported after the same 2000 ms. The price is that a takeover comes only after that wait, and an instance that needs longer to quit still leads to the message.

Taking over brings a less obvious problem. `setLaunchArguments` is called on `Defaults::standard()` before the instance check, so the store has probably read its file by then. The quitting instance saves its defaults during its shutdown, which may be later. Because a write replaces the whole file from memory, the first change made by the new instance could bring old values back. Calling `reload()` after a takeover closes that gap. The launch arguments are a separate overlay that is not part of the file, so re-reading the file should leave them alone.

I do not move `setLaunchArguments` behind the check to avoid the reload. The failure message goes through `L`, which probably picks its language from the defaults, and a language given on the command line should apply to that message as well. Reloading only in the takeover case leaves the ordinary start as cheap as it is.

For a lock that fails in another way, the process still runs, as it does today, but it does not listen. Little is lost by that: if the failure is lasting, for example on a file system without locks, later processes fail in the same way and never reach the forwarding branch. If the failure is momentary, the socket of a running instance stays where it is. With `-ENOLCK` as the result, the present code goes straight to `listenInstanceSocket`, while the new code prints the lock path with the system's error text and continues with `listenFd` at -1.

A failing `listenInstanceSocket` deserves the same line. Today its negative result only means that `serveInstanceSocket` is skipped, and the user learns of it when a later start complains that the running instance does not answer. Both lines consist of the program's name, the file and the `strerror` text. I deliberately add no new sentence for `L`, since that would probably need an entry in translation tables elsewhere.

The check now has several outcomes, so I move it out of `main` into a function that returns a small struct: an optional exit status, the listening descriptor, and whether this process took over. An output parameter for the status would also work, but a single result keeps the outcomes together and lets `main` return early in one line. The check still runs before `QApplication` is made, so handing paths over needs no display, as before. The comment at the top of the file has to mention the takeover, because it says that a later process always exits.

Tests can pin this down with processes. One starts the program in a removed folder, with and without `PWD`, and expects it to get past path resolution. Another holds the lock without serving the socket: releasing it during the 2000 ms must lead to a running instance that listens, while keeping it must give the old message and status 1. A third makes the lock file impossible to open while a listener sits on the socket path, and checks that the listener still receives connections afterwards. For the defaults, the file should be changed before the lock is released, and the new instance should then see the changed value.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brindlex program. In this order: the permission probe (prints one line
 // and exits), the single-instance check (a later process forwards its paths
-// to the running one and exits; it needs no display), the crash marker of
-// the previous run and this run's crash handlers, the application object,
-// and the launch steps.
+// to the running one and exits, or takes over when that one has quit
+// meanwhile; it needs no display), the crash marker of the previous run and
+// this run's crash handlers, the application object, and the launch steps.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,18 @@
 
 namespace {
 
+// The folder that relative paths of the command line are resolved against.
+// The current folder may have been deleted under the shell that starts us:
+// the shell's own name for it stands in then, so that a relative path is
+// looked for where the user meant it; the root is the last resort.
+std::string startFolder() {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (!error) return cwd.string();
+    const char* named = std::getenv("PWD");
+    return named && *named == '/' ? named : "/";
+}
+
 // The first image Qt reads loads every image format plugin with its
 // libraries, since each plugin is asked whether it reads the format: the
 // menu bar's first icon does that on the main thread. A worker asks first,
@@ -53,6 +69,61 @@
         QImageReader reader(&nothing, QByteArrayLiteral("png"));
         (void)reader.canRead();
     });
+}
+
+// How long a later process waits for the running one to take its paths.
+constexpr std::chrono::milliseconds kForwardDeadline{2000};
+
+// The outcome of the single-instance check.
+struct InstanceCheck {
+    std::optional<int> exitStatus;  // set: this process ends with it
+    int listenFd = -1;              // where later processes forward to; negative: nowhere
+    bool tookOver = false;          // the earlier instance quit while we waited for it
+};
+
+// Tells of a failure that leaves the program running, but not as the
+// instance that later processes find.
+void reportInstanceFailure(const std::filesystem::path& file, int err) {
+    std::fprintf(stderr, "brindlex: %s: %s\n", file.c_str(), std::strerror(err));
+}
+
+// Hands the paths to the running instance: 0 once it holds them, or the
+// errno value.
+int forwardPaths(const std::optional<std::filesystem::path>& socketPath, const std::vector<std::string>& paths) {
+    if (!socketPath) return ENOENT;
+    std::vector<std::string> uris;
+    for (const std::string& p : paths) uris.push_back(platform::fileUriOfPath(p));
+    return platform::forwardToInstance(*socketPath, uris, kForwardDeadline);
+}
+
+InstanceCheck checkInstance(const std::vector<std::string>& paths) {
+    platform::ensureAppFolder();
+    const auto socketPath = platform::instanceSocketPath();
+    const auto lockPath = platform::instanceLockPath();
+    InstanceCheck check;
+    int lock = platform::acquireInstanceLock(lockPath);
+    if (lock == -EWOULDBLOCK) {
+        const int err = forwardPaths(socketPath, paths);
+        if (err == 0) return {.exitStatus = 0};
+        // An instance that was quitting has let go of the lock by now: the
+        // paths are ours to open then.
+        lock = platform::acquireInstanceLock(lockPath);
+        if (lock < 0) {
+            std::fprintf(stderr, "brindlex: %s\n",
+                         L("另一个 Brindlex 正在运行，但没有响应（%@）", std::string(std::strerror(err))).c_str());
+            return {.exitStatus = 1};
+        }
+        check.tookOver = true;
+    }
+    // Only the lock proves that a socket file is stale: without it the file
+    // may belong to a running instance, and is left alone.
+    if (lock < 0) {
+        reportInstanceFailure(lockPath, -lock);
+    } else if (socketPath) {
+        check.listenFd = platform::listenInstanceSocket(*socketPath);
+        if (check.listenFd < 0) reportInstanceFailure(*socketPath, -check.listenFd);
+    }
+    return check;
 }
 
 }  // namespace
@@ -82,23 +153,14 @@
         return std::fflush(stdout) == 0 || errno == EPIPE ? 0 : 1;
     }
     platform::Defaults::standard().setLaunchArguments(args);
-    std::string cwd = std::filesystem::current_path().string();
-    const std::vector<std::string> paths = requestedPaths(args, cwd);
+    const std::vector<std::string> paths = requestedPaths(args, startFolder());
 
     // One instance per user.
-    platform::ensureAppFolder();
-    auto socketPath = platform::instanceSocketPath();
-    int lock = platform::acquireInstanceLock(platform::instanceLockPath());
-    if (lock == -EWOULDBLOCK) {
-        std::vector<std::string> uris;
-        for (const std::string& p : paths) uris.push_back(platform::fileUriOfPath(p));
-        int err = socketPath ? platform::forwardToInstance(*socketPath, uris, std::chrono::milliseconds(2000)) : ENOENT;
-        if (err == 0) return 0;
-        std::fprintf(stderr, "brindlex: %s\n",
-                     L("另一个 Brindlex 正在运行，但没有响应（%@）", std::string(std::strerror(err))).c_str());
-        return 1;
-    }
-    int listenFd = socketPath ? platform::listenInstanceSocket(*socketPath) : -1;
+    const InstanceCheck instance = checkInstance(paths);
+    if (instance.exitStatus) return *instance.exitStatus;
+    // The earlier instance saved its defaults as it quit, maybe after ours
+    // were read: our next change must not bring the old values back.
+    if (instance.tookOver) platform::Defaults::standard().reload();
 
     auto previous = CrashMarker::checkPreviousRun();
     CrashMarker::install();
@@ -127,7 +189,7 @@
     FileTasksPort fileTasks;
     setShellTasks(&fileTasks);
     AppDelegate delegate;
-    if (listenFd >= 0) delegate.serveInstanceSocket(listenFd);
+    if (instance.listenFd >= 0) delegate.serveInstanceSocket(instance.listenFd);
     QList<QByteArray> requested;
     for (const std::string& p : paths) requested.append(QByteArray::fromStdString(p));
     delegate.launch(requested);
